A rotation tween looped with LoopType::Incremental does not accumulate. Every loop replays the same turn from the start rotation, so a quarter turn with three loops snaps back at each loop boundary and ends at 90 degrees instead of 270. The loop type is documented as continuing from where the last loop ended, and number, vector and color tweens already do that. Rotation tweens should do the same: each loop carries on from the previous loop's end, along the shorter arc, including with overshooting eases and endless loops. The first loop and the other loop types must behave as they do today.

In Apply, the quaternion branch looks only at e. It copies n.start when e is 0, copies n.end when e is 1, and otherwise blends between the two. The loop argument is used only in the other branch, where shifted is computed, and the comment there says outright that rotations do not take that path. LoopType::Incremental is therefore accepted on a rotation tween and silently behaves like a restart, although its documentation promises that each loop continues from where the last one ended and makes an exception only for sequences.

Take a rotation tween with a linear ease, from yaw 0 to yaw 90, one second per loop and three incremental loops. At 2.5 seconds Apply receives loop 2 and e 0.5. Today that gives 45 degrees, the same as at 0.5 seconds, and the tween finishes at 90. With the change, the quarter turn is made 2.5 times, which gives 225 degrees, and the end is at 270. A float tween from 0 to 10 already gives 25 at that same loop and progress, so the two kinds finally agree.

The numeric formula cannot simply be reused, because adding quaternion components does not compose rotations. What corresponds to end minus start is the turn that leads from start to end: the conjugate of start multiplied by end. Scaling the change by a number becomes repeating that turn a number of times, and the count may be fractional. The value wanted is start followed by the turn made loop + e times. It does not matter whether the turn is expressed in the start's frame or in the outer one, since both give the same orientation after any number of repeats.

One alternative is to multiply the turn up loop by loop to find a base rotation and then call SlerpUnclamped from there. That makes the cost depend on the loop number, which is a poor fit for an endless spin, and it needs two steps where one is enough. Instead I take the half angle and axis out of the turn, multiply the half angle by loop + e, and rebuild the quaternion, so the cost is constant. It also makes loop boundaries seamless among the later loops: loop 1 at e 1 and loop 2 at e 0 both ask for exactly 2 turns and produce identical output. Overshooting eases need no special handling, because e 1.1 in loop 1 is just 2.1 turns.

Direction needs some care. A quaternion and its negation are the same rotation, so the end may have to be negated to get the shorter arc. I use the sign of Quaternion::Dot for this, the same test SlerpUnclamped uses, rather than the sign of w in the computed turn. For rotations half a turn apart that value is close to zero, and two differently rounded expressions could disagree, which would make the second loop spin against the first.

Precision matters for tweens that run for a long time. The angle arithmetic is done in double, and atan2 is used because acos loses accuracy for small turns. When start and end are equal, the product can still leave a tiny vector part from rounding, and multiplying that by a large loop number would slowly rotate something that should stand still. A turn whose half-angle sine is below 1e-6 therefore counts as none, and the start rotation is returned.

The computation of shifted moves above the branch so that both kinds share it, with the same condition as before. Because it requires loop > 0, the first loop still goes through the existing copies and blend, and Restart and Yoyo never reach the new path. Callers who set Incremental on a rotation today will see different values from the second loop on, which is the purpose of the change. The sign of the written quaternion may flip between the first and second loop, but the orientation does not.

A test should pin down the yaw example at 2.5 seconds and at completion, comparing by angle rather than by component. It should also check a start other than identity, an end whose dot product with the start is negative, equal start and end over many loops, and an unchanged result under Restart.

@@ -25,6 +25,9 @@
 // Frame times are floats summed into doubles: an end that is missed by less than this is
 // reached, so a 0.2 s tween ends after 12 frames of 1/60 s and not one frame later.
 constexpr double kSnap = 1e-5;
+// A turn whose half angle has a smaller sine than this is rounding noise between two equal
+// rotations. Repeated over many loops the noise would grow into a drift, so it counts as no turn.
+constexpr double kMinTurn = 1e-6;
 
 Quaternion SlerpUnclamped(const Quaternion& a, Quaternion b, float t) {
     // Overshooting eases (Back, Elastic) need t outside [0, 1], so no clamping here.
@@ -48,6 +51,26 @@
         s1 = std::sin(t * omega) / sinom;
     }
     return Quaternion{a.x * s0 + b.x * s1, a.y * s0 + b.y * s1, a.z * s0 + b.z * s1, a.w * s0 + b.w * s1}.normalized();
+}
+
+// Makes the turn that leads from a to b `times` times over, beginning at a: 0 gives a, 1 gives b,
+// and 2.5 goes on past b by one and a half more of the same turn.
+Quaternion RepeatTurn(const Quaternion& a, Quaternion b, double times) {
+    // The same test as in SlerpUnclamped, so later loops turn the way the first one did even when
+    // a and b are half a turn apart.
+    if (Quaternion::Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+    // The conjugate undoes a, so a * step is b.
+    const Quaternion step = Quaternion{-a.x, -a.y, -a.z, a.w} * b;
+    const double x = step.x, y = step.y, z = step.z;
+    const double sine = std::sqrt(x * x + y * y + z * z);
+    if (sine < kMinTurn) return a;
+    // Repeating a turn multiplies its angle. atan2 keeps small angles accurate where acos would
+    // not, and doubles keep the product usable after many loops.
+    const double half = std::atan2(sine, static_cast<double>(step.w)) * times;
+    const double s = std::sin(half) / sine;
+    const Quaternion turn{static_cast<float>(x * s), static_cast<float>(y * s), static_cast<float>(z * s),
+                          static_cast<float>(std::cos(half))};
+    return (a * turn).normalized();
 }
 
 int Components(tween_detail::ValueKind kind) {
@@ -325,17 +348,22 @@
 
 void TweenRunner::Apply(TweenNode& n, float e, int64_t loop) {
     float out[4] = {0, 0, 0, 0};
+    // Incremental moves the whole range on by one change per finished loop. The first loop has
+    // nothing to add yet.
+    const bool shifted = n.loopType == LoopType::Incremental && loop > 0;
     if (n.kind == tween_detail::ValueKind::Quaternion) {
-        if (e == 0.0f)
+        // The change of a rotation is a turn, which is repeated and not added: from 0 to 90
+        // degrees, loop 2 at e 0.5 makes it 2.5 times and gives 225.
+        if (shifted)
+            Store(RepeatTurn(AsQuaternion(n.start), AsQuaternion(n.end), static_cast<double>(loop) + e), out);
+        else if (e == 0.0f)
             std::copy(std::begin(n.start), std::end(n.start), out);
         else if (e == 1.0f)
             std::copy(std::begin(n.end), std::end(n.end), out);
         else
             Store(SlerpUnclamped(AsQuaternion(n.start), AsQuaternion(n.end), e), out);
     } else {
-        // Incremental moves the whole range on by one change per finished loop: from 0 to 10, loop
-        // 2 at e 0.5 gives 20 + 5 = 25. Rotations do not take this path.
-        const bool shifted = n.loopType == LoopType::Incremental && loop > 0;
+        // Here the changes simply add up: from 0 to 10, loop 2 at e 0.5 gives 20 + 5 = 25.
         for (int c = 0, k = Components(n.kind); c < k; ++c) {
             const float change = n.end[c] - n.start[c];
             if (!shifted) {
